The product window test covers only one way the home folder can change while the window shows the applications: a file copied in. A folder browser that adds new files but keeps listing departed ones would pass. The test should also cover a file that leaves the home folder during such an absence, and the same file returning during a later one. A falling number of tiles must be judged reliably, so a tile count the browser merely passes through while it fills should not satisfy the test. The checks made today should remain.

The test goes to the applications once, writes copied.txt into the home folder, comes back and waits for two tiles with the picture. That is the whole coverage of listing a folder again on return, and it only looks in one direction: the number of tiles goes from one to two. Nothing in that step requires a file to disappear from the listing.

The gap matters because a stale listing has two faces. A browser that merges new entries into what it already holds would show copied.txt and satisfy the step, yet it would go on showing a file the user has moved elsewhere. For the user, a tile that stands for nothing is at least as bad as a missing one.

I want two more absences after the copy. In the first, before.txt leaves the home folder, so the browser should come back with one tile. In the second, the same file returns, so the count should be two again. The text files are the right subjects, because by then their kind carries the picture and each listed file is a countable area of that colour.

I choose a move rather than a deletion for the departure. A move gives me the return trip for free with the same file under the same name, which is a slightly different case from a newly written file. It also leaves two text files in the home folder for the Restore All step that follows, so that step starts from the same two files as today.

The place to move the file to is world.userHome, the parent of the home folder. It belongs to the same account, and the test's own picture already lies there, so it is known to be outside the listing. A rename within that tree keeps the owner, so no chown is needed, unlike in userFile, which creates its file as root. I use the std::error_code form of fs::rename so that a failed move becomes an ordinary assertion naming both paths.

The falling count exposes a weakness in waitForTilesWithPicture. At present it returns true as soon as a single look finds the wanted number. On the way back from the applications the browser starts from zero tiles with the picture, and if its icons arrive one at a time, the number may pass through one before it reaches two. I infer that this can happen rather than know that it does, but the helper should not depend on it.

Take a browser that wrongly keeps before.txt after it moved out, and suppose successive looks find 0, 1, 2, 2 and then 2 for good. Waiting for a count of 1, the present helper succeeds on the second look and the fault goes unnoticed. If the count has to be found on five looks in a row, the second look brings the run of matches to 1, the third resets it to 0, and the wait ends false at the two-minute deadline.

With a correct browser the looks are perhaps 0, 1, 1, 1, 1, 1. The present helper accepts the second of them, and the new one accepts the sixth. Since looks are 250 milliseconds apart, five of them span at least one second, a small price in a test whose deadlines are minutes. For the copy, a sequence of 0, 1, 2, 2, 2, 2, 2 still ends in success for a count of 2.

I considered a different form: wait for the count once, then assert that it does not change for a second. That would fail if the browser briefly redraws a tile after first reaching the right number, which is no fault by this test's standards. Starting the run of matches again on a mismatch demands only that the number settles before the deadline, so it is stricter about passing states without inventing a rule against redrawing.

The same helper also serves the waits for zero tiles and the wait after the picture is applied, so those become steadier too. None of them gets looser: whatever satisfies five consecutive looks also satisfies one. The deadline and the interval stay as they are, and the final look that waitUntil makes at its deadline simply counts as one more look.

Three absences written out in full would repeat the same navigation three times. I prefer one step in the fixture that goes to the applications, waits until no tile shows the picture, runs whatever happens meanwhile, returns to Home and checks the count. The wait for zero in the middle is essential: it establishes that the browser has left the home folder before the file system changes. The change itself is a callable, and its own fatal assertions have to stop the step, hence ASSERT_NO_FATAL_FAILURE around it.

The row constants kApplications and kHome are local to the test body today, so the shared step could not use them. They move into the fixture with their values 1 and 2 unchanged. The start-up check beside their old place still expects three sidebar rows with the first selected, and does not need them.

Failure output needs care now that one line of code checks three situations. Each absence carries a short name that appears in the message and in the file names of the kept screens, so a failed departure is not mistaken for a failed copy and its screens do not overwrite those of another absence. The message also gives the number of tiles found and the number wanted. The count check stays an EXPECT, as it is for the copy today, so a wrong listing does not prevent the later steps from running.

What the test should pin down is the sequence 2, 1, 2 after the three returns, with zero tiles during every absence. The drop to one is the important value, because a listing that only grows cannot produce it. The closing 2 shows that the departed file is not remembered as gone. The comment at the top should describe all three cases and say that the tiles are counted once their number has settled.

@@ -3,18 +3,20 @@
 //
 //  - a text file shown in the home folder takes its kind's new icon once a library picture was applied to the kind
 //    through the Apply To page, and the original icon again after Restore All, without the folder being left;
-//  - a file copied into the home folder while the window shows the applications is listed when the user comes back
-//    to the home folder;
+//  - what happens to the home folder while the window shows the applications is seen when the user comes back to
+//    it: a file copied in is listed, a file moved out is gone, and the same file moved in again is listed again;
 //  - the installed bundle's own icon is the one the system shows for it, and the window carries it.
 //
 // The text files' tiles are found on the screen by the picture's colour, in the window's middle column (the folder
-// browser, between the sidebar and the icon panel).
+// browser, between the sidebar and the icon panel), and counted once their number has settled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include <QImage>
 
@@ -34,11 +36,23 @@
 
 class ProductWindowShows : public ProductOnDisplay {
  protected:
+  // The sidebar rows the user goes to, as goToSidebarRow takes them.
+  static constexpr std::size_t kApplications = 1, kHome = 2;
+  // The looks in a row that have to find the same number of tiles before it counts as settled.
+  static constexpr int kSteadyLooks = 5;
+
   // A file of the user's in its home folder.
   void userFile(const std::string& name, const std::string& text) const {
     const fs::path file = world.home / name;
     writeText(file, text);
     ASSERT_EQ(::chown(file.c_str(), world.user.uid, world.user.gid), 0) << file;
+  }
+
+  // Moves a file of the user's to another place in the world's folder; it stays the user's.
+  void moveUserFile(const fs::path& from, const fs::path& to) const {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    ASSERT_FALSE(failed) << from << " to " << to << ": " << failed.message();
   }
 
   // The folder browser's part of the window on the screen: right of the sidebar (160 points at the window's
@@ -56,9 +70,30 @@
         .size();
   }
 
-  // Waits until the folder browser shows the picture on count tiles.
+  // Waits until the folder browser shows the picture on count tiles, in kSteadyLooks looks in a row: while the
+  // browser fills, the number can pass through a count it does not stay at.
   bool waitForTilesWithPicture(const std::string& window, std::size_t count) const {
-    return waitUntil([&] { return tilesWithPicture(window) == count; }, minutes(2), std::chrono::milliseconds(250));
+    int looks = 0;
+    return waitUntil(
+        [&] {
+          looks = tilesWithPicture(window) == count ? looks + 1 : 0;
+          return looks >= kSteadyLooks;
+        },
+        minutes(2), std::chrono::milliseconds(250));
+  }
+
+  // The user goes to the applications, the home folder changes meanwhile, and the user comes back to it: it then
+  // shows the picture on count tiles. The name tells the absences apart in messages and kept screens.
+  void changeHomeWhileAway(const std::string& window, const std::string& name,
+                           const std::function<void()>& meanwhile, std::size_t count) {
+    ASSERT_TRUE(steps.goToSidebarRow(window, kApplications)) << name << keepScreen(name + " to applications");
+    ASSERT_TRUE(waitForTilesWithPicture(window, 0))
+        << name << ": the applications are not shown" << keepScreen(name + " applications");
+    ASSERT_NO_FATAL_FAILURE(meanwhile());
+    ASSERT_TRUE(steps.goToSidebarRow(window, kHome)) << name << keepScreen(name + " back home");
+    EXPECT_TRUE(waitForTilesWithPicture(window, count))
+        << name << ": the home folder is not listed as it is now: " << tilesWithPicture(window)
+        << " tiles show the picture, not " << count << keepScreen(name) << world.diagnostics("window");
   }
 
   // The screen as it is now, kept beside the logs for a look after a failure; its path.
@@ -95,7 +130,6 @@
 
   // The window opens at the home folder (the sidebar's first row, above Applications and Apply To): the text
   // file's tile shows its kind's icon, not yet the picture.
-  constexpr std::size_t kApplications = 1, kHome = 2;
   ASSERT_TRUE(waitUntil([&] { return steps.sidebarRows(window).size() == 3 && steps.sidebarRowSelected(steps.sidebarRows(window).front()); }, minutes(2)))
       << "the sidebar does not show Home selected above Applications and Apply To" << keepScreen("start");
   EXPECT_EQ(tilesWithPicture(window), 0u) << keepScreen("start");
@@ -115,13 +149,18 @@
       << keepScreen("applied") << world.diagnostics("window");
 
   // To the applications; a file copied into the home folder meanwhile is listed on the way back.
-  ASSERT_TRUE(steps.goToSidebarRow(window, kApplications)) << keepScreen("to applications");
-  ASSERT_TRUE(waitForTilesWithPicture(window, 0)) << "the applications are not shown" << keepScreen("applications");
-  ASSERT_NO_FATAL_FAILURE(userFile("copied.txt", "copied in while the window showed the applications\n"));
-  ASSERT_TRUE(steps.goToSidebarRow(window, kHome)) << keepScreen("back home");
-  EXPECT_TRUE(waitForTilesWithPicture(window, 2))
-      << "the copied file is not listed: " << tilesWithPicture(window) << " tiles show the picture"
-      << keepScreen("copied") << world.diagnostics("window");
+  ASSERT_NO_FATAL_FAILURE(changeHomeWhileAway(
+      window, "copied in",
+      [&] { userFile("copied.txt", "copied in while the window showed the applications\n"); }, 2));
+
+  // The file listed from the start moves out of the home folder during the next absence: only the copied one is
+  // left on the way back.
+  const fs::path inHome = world.home / "before.txt";
+  const fs::path outside = world.userHome / "before.txt";
+  ASSERT_NO_FATAL_FAILURE(changeHomeWhileAway(window, "moved out", [&] { moveUserFile(inHome, outside); }, 1));
+
+  // Moved in again during a third absence, it is listed beside the copied one, with its kind's icon.
+  ASSERT_NO_FATAL_FAILURE(changeHomeWhileAway(window, "moved in", [&] { moveUserFile(outside, inHome); }, 2));
 
   // Restore All, with the home folder shown: its files show their kind's original icon again.
   ASSERT_NO_FATAL_FAILURE(steps.restoreAllToItsEnd("window"));
